The meter simulator answers any request whose length byte fits, even with a wrong checksum or end byte, so a test cannot notice that the program sends damaged frames. A stray 68 before a good request can also leave it waiting. Damaged requests should go unanswered, stay out of `requests()` and not count toward `closeAfter`, and a good request behind such a stray 68 should be answered.

The loop in `serve` skips to the first 68, waits for 12 bytes plus the value of `buffer[9]`, cuts that many bytes and hands them to `faultOf` and `answer`. Nothing between the cut and those calls looks at the second 68, the checksum or the closing 16. The simulator exists to stand in for a meter, and a meter stays silent on a request that fails its checksum. A sender that computes the sum wrongly would therefore pass against the simulator and fail against real equipment.

Take the address request 68 AA AA AA AA AA AA 68 13 00 DF 16, which the bus tests already expect. If its checksum arrives as E0, the present loop still cuts 12 bytes and passes them to `answer`. With the check in place the sum of the first ten bytes is DF, it does not match E0, and the frame is never passed on. Now put one stray 68 in front of the correct request. Today `buffer[9]` is then the control byte 13, read as a length of 19, so the loop waits for 31 bytes although only 13 have come. With the new test, `buffer[7]` is AA and not 68, so the stray byte is dropped and the request behind it is cut at its proper 12 bytes.

I want the position of the second 68 tested before the length is trusted, because a false start otherwise supplies a false length. The checksum and the 16 can only be tested once the whole frame is there, so that part goes into a small helper beside `frame`, which uses the same sum. When either test fails, I drop only the leading 68 instead of the whole cut. A false start may have swallowed the beginning of a good request, and removing everything would lose it. Each retry removes at least one byte, so the loop always comes to an end.

Checking inside `answer` would be the other obvious place, but by then the bytes are already out of the buffer and resynchronising is no longer possible. The request log and the `closeAfter` count are probably kept in `answer` too, so rejecting the frame earlier keeps damaged ones out of both. That fits the header, which describes `requests()` as frames running from the first 68 to the 16. Well-formed requests take the same path as before, so existing tests should see no difference. One limit remains: a false start that happens to have a 68 seven bytes later still waits for the length it appears to announce, and it is rejected only once those bytes have arrived.

A test should write raw bytes to the terminal from `openPty`. It should pin down that the E0 request gets no answer and leaves `requests()` empty, while `received()` still holds its bytes. A correct request sent afterwards must be answered, and so must one preceded by a single stray 68. A wrong end byte deserves its own case, since the checksum does not cover it.

@@ -61,6 +61,17 @@
     f.append(char(quint8(cs + checksumOffset)));
     f.append(char(0x16));
     return f;
+}
+
+// Whether a request cut to its full length, 12 bytes or more, ends in the right checksum and 16.
+// The sum is the one frame computes: every byte before the checksum, modulo 256.
+bool isIntact(const Bytes &request)
+{
+    const qsizetype checksumAt = request.size() - 2;
+    quint8 cs = 0;
+    for (qsizetype i = 0; i < checksumAt; ++i)
+        cs = quint8(cs + quint8(request[i]));
+    return quint8(request[checksumAt]) == cs && quint8(request[checksumAt + 1]) == 0x16;
 }
 
 // Packs two decimal digits into one BCD byte, so 56 gives 0x56. Only 0 to 99 fits.
@@ -240,13 +251,25 @@
             // Wake-up bytes and noise before a frame are skipped.
             while (!buffer.isEmpty() && quint8(buffer[0]) != 0x68)
                 buffer.remove(0, 1);
+            // A frame has its second 68 right after the six address bytes. If another byte is
+            // there, the leading 68 was noise, and the search goes on behind it.
+            if (buffer.size() > 7 && quint8(buffer[7]) != 0x68) {
+                buffer.remove(0, 1);
+                continue;
+            }
             // The first check must pass before buffer[9] can be read. A frame is complete at 12 +
             // L bytes, so L = 4 needs 16. Until then the partial frame stays buffered for the next
             // read.
             if (buffer.size() < 10 || buffer.size() < 12 + quint8(buffer[9]))
                 return true;
-            // The frame is cut by its length byte alone.
+            // The frame is cut by its length byte and then checked. Like a meter, the simulator
+            // leaves a damaged request unanswered. Only its leading 68 is dropped, because a good
+            // frame may begin among the bytes that were cut.
             const Bytes request = buffer.left(12 + quint8(buffer[9]));
+            if (!isIntact(request)) {
+                buffer.remove(0, 1);
+                continue;
+            }
             buffer.remove(0, request.size());
             bool hangUp = false;
             const SimFault fault = faultOf(request);
